When a host name resolves to several addresses, `TcpStream::connect` tries them strictly one after another. If the first address never answers, the caller waits the whole `timeout_ms` before the next one is tried, even if that one would answer at once.

A silent address should delay the addresses after it by no more than a fraction of a second, and the first address to connect should win. Each address must still get its full `timeout_ms`, the order of preference must stay as resolved, and a connect that fails everywhere must report the same error as today.

`TcpStream::connect` walks the `addrinfo` list with a single loop. For each entry it creates a socket, calls `::connect`, and on `WSAEWOULDBLOCK` calls `wait_for` with `Ready::kConnect` and the caller's full `timeout_ms`. Only when that wait ends does the loop reach `ai->ai_next`. So an address that drops packets silently holds up every address after it for the entire limit.

Take `timeout_ms` = 5000 and two addresses, where the first is silent and the second answers 20 ms after it is tried. Today the first wait runs for 5000 ms, `last` becomes `kErrorSemTimeout`, and the second address connects after about 5020 ms. If both addresses are silent, the caller waits about 10000 ms before getting 121. A host with a broken IPv6 route and a healthy IPv4 address would probably hit the first case on every connect.

One tempting fix is to share a single deadline across the list. That bounds the total time, but a silent first address would then use up the budget and the second would never be tried, so connects that succeed today would fail. Dividing the limit by the number of addresses has a similar flaw, because a slow but working address would get less time than the caller allowed.

I prefer overlapping attempts. The first address starts immediately. If it is still undecided after a short delay, the next address starts as well while the first keeps running, and the first attempt to connect wins. A delay of 250 ms gives the preferred address a fair head start, and a person barely notices it. Starting every address at once would be a little faster, but it would discard the resolver's order and open needless connections even when the first address is healthy.

Each attempt keeps its own limit, measured from its own start. In the example, the second address starts at about 250 ms and connects at about 270 ms. With two silent addresses, the first expires at about 5000 ms and the second at about 5250 ms, and the result is still 121. An address that would answer within its limit today gets the same amount of time in the new scheme.

A failed attempt should not make the next address wait out the delay. Today a refusal moves straight on to the next entry, so whenever an attempt ends in failure I make the next address due immediately. The same holds if `::socket`, `prepare` or `::connect` fails at once: the start time has already passed, so the loop goes directly to the following address.

The reported error needs care, because overlapping attempts can finish in any order. The present loop overwrites `last` for each address, so the caller sees the error of the final address in the list. Keeping whichever failure happens to come last would make the code depend on timing. I mark the attempt that belongs to the final address and take the error from that one alone. If everything fails, the final address has necessarily been tried, so the result matches what the loop gives today.

Waiting on several sockets needs one `select` over a set of them, while `wait_for` builds its sets for a single socket. I split the `select` call, with its `timeval` conversion and error recording, into `select_for`, which takes pointers to the three sets. `wait_for` becomes a thin wrapper for reading and writing. `Ready::kConnect` has no further use, so it goes, and the remark about the exception set moves to the code that now depends on it.

A connect that fails shows up in the exception set and one that succeeds shows up as writable, so each pending socket goes into both. After the wait, `connect_result` reads `SO_ERROR` for the sockets that are marked, exactly as it does now for the single one. If `select` itself fails, I treat it as a failure of each attempt then pending and carry on with the remaining addresses, because the current loop also moves on after a failed wait.

Small and unlimited limits need checking too. With `timeout_ms` = 0, the socket is polled once, expires, and the next address starts, as today. With 100, the first attempt expires before the 250 ms delay, so the second starts at about 100 ms, which is also today's behaviour. A value above `0x7FFFFFFF` still means no limit per attempt. The wait then ends only when a socket is ready or the next address is due.

A Windows `fd_set` holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. An unwatched attempt could then never be seen to connect, so I start no further address while that many are pending. The remaining addresses get their turn as soon as one attempt ends. Few names resolve to that many addresses, but the check costs one comparison.

The pending attempts live in a `std::vector`, so `Socket` has to be movable. Move construction takes the handle through `release`, and move assignment swaps handles, so each handle keeps exactly one owner. When one attempt wins, the destructor closes the losers as the vector goes out of scope. If two addresses connect in the same wait, the earlier one in the list is taken, because the attempts are examined in the order they started.

A server can notice one side effect: if two of its addresses answer close together, it may accept a connection that is closed without any data. This can only happen when an earlier address has taken longer than the delay. The time limits use `std::chrono::steady_clock`, so a change to the system clock cannot stretch or cut an attempt. I round the remaining time up to whole milliseconds, so the loop does not spin on a zero wait just before an attempt expires.

The existing tests connect to a `TcpListener` with `kLimitMs`, and a loopback connect should be settled well inside the first 250 ms, so I expect no change there. New tests should pin down that a name whose first address is refused still connects through the second, and that a name whose addresses all fail reports the final address's error. The silent case needs a controlled resolver entry and an address that drops packets, so it probably belongs in a manual check rather than a unit test.

@@ -12,9 +12,11 @@
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <chrono>
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/win32/fail.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kListenBacklog = 64;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a connect attempt may stay undecided before the next address is tried as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 using win32::fail;
 
@@ -48,6 +55,11 @@
   explicit Socket(SOCKET socket) : socket_(socket) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : socket_(other.release()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
   ~Socket() {
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
   }
@@ -71,31 +83,30 @@
   return true;
 }
 
-enum class Ready { kRead, kWrite, kConnect };
-
-/// Waits until the socket is ready; 1 ready, 0 timed out, -1 failed (the error recorded).
-/// A time above the int range (kInfinite among them) waits without limit. A connect that
-/// failed shows in the exception set.
-int wait_for(SOCKET socket, Ready ready, uint32_t timeout_ms) {
-  fd_set readable;
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  if (ready == Ready::kRead) FD_SET(socket, &readable);
-  if (ready != Ready::kRead) FD_SET(socket, &writable);
-  if (ready == Ready::kConnect) FD_SET(socket, &failed);
+/// Waits until a socket in the sets is ready; 1 ready, 0 timed out, -1 failed (the error
+/// recorded). A time above the int range (kInfinite among them) waits without limit.
+int select_for(fd_set* readable, fd_set* writable, fd_set* failed, uint32_t timeout_ms) {
   timeval limit{};
   limit.tv_sec = static_cast<long>(timeout_ms / 1000);
   limit.tv_usec = static_cast<long>((timeout_ms % 1000) * 1000);
   const int rc =
-      ::select(0, &readable, &writable, &failed, timeout_ms > 0x7FFFFFFFu ? nullptr : &limit);
+      ::select(0, readable, writable, failed, timeout_ms > 0x7FFFFFFFu ? nullptr : &limit);
   if (rc == SOCKET_ERROR) {
     record_socket_error();
     return -1;
   }
   return rc > 0 ? 1 : 0;
+}
+
+enum class Ready { kRead, kWrite };
+
+/// Waits until the one socket is ready, with the results and limits of select_for.
+int wait_for(SOCKET socket, Ready ready, uint32_t timeout_ms) {
+  fd_set wanted;
+  FD_ZERO(&wanted);
+  FD_SET(socket, &wanted);
+  if (ready == Ready::kRead) return select_for(&wanted, nullptr, nullptr, timeout_ms);
+  return select_for(nullptr, &wanted, nullptr, timeout_ms);
 }
 
 /// The error a finished connect attempt left on the socket; 0 when it connected.
@@ -106,6 +117,95 @@
     return ::WSAGetLastError();
   }
   return error;
+}
+
+/// A connect under way to one address of a host.
+struct Attempt {
+  Socket socket;
+  Clock::time_point started;
+  bool last_address;
+};
+
+/// Whole milliseconds until `when`, rounded up; 0 once it has passed.
+uint32_t ms_until(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+/// Starts a connect on a new socket; 0 when it connected at once, WSAEWOULDBLOCK when it is
+/// under way, any other error when it failed.
+int start_connect(SOCKET socket, const addrinfo& address) {
+  if (socket == INVALID_SOCKET || !prepare(socket)) return ::WSAGetLastError();
+  const int rc = ::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen));
+  return rc == 0 ? 0 : ::WSAGetLastError();
+}
+
+/// Connects to the first address of the list that answers. The next address is started when
+/// an attempt fails or the newest one is undecided after kNextAddressDelay; each has
+/// timeout_ms from its own start. 0, or the error of the last address when all failed.
+int connect_any(const addrinfo* next, uint32_t timeout_ms, Socket& connected) {
+  const bool limited = timeout_ms <= 0x7FFFFFFFu;
+  const std::chrono::milliseconds limit(timeout_ms);
+  std::vector<Attempt> pending;  // In the order they started.
+  Clock::time_point next_start = Clock::now();
+  int last = WSAECONNREFUSED;
+  while (next != nullptr || !pending.empty()) {
+    // A set takes no more than FD_SETSIZE sockets.
+    const bool more = next != nullptr && pending.size() < FD_SETSIZE;
+    if (more && Clock::now() >= next_start) {
+      Socket socket(::socket(next->ai_family, next->ai_socktype, next->ai_protocol));
+      const int error = start_connect(socket.get(), *next);
+      next = next->ai_next;
+      if (error == 0) {
+        connected = std::move(socket);
+        return 0;
+      }
+      if (error == WSAEWOULDBLOCK) {
+        const Clock::time_point started = Clock::now();
+        pending.push_back(Attempt{std::move(socket), started, next == nullptr});
+        next_start = started + kNextAddressDelay;
+      } else if (next == nullptr) {
+        last = error;
+      }
+      continue;
+    }
+    uint32_t wait_ms = limited ? ms_until(pending.front().started + limit) : timeout_ms;
+    if (more && ms_until(next_start) < wait_ms) wait_ms = ms_until(next_start);
+    // A connect that failed shows in the exception set.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : pending) {
+      FD_SET(attempt.socket.get(), &writable);
+      FD_SET(attempt.socket.get(), &failed);
+    }
+    const int ready = select_for(nullptr, &writable, &failed, wait_ms);
+    const Clock::time_point now = Clock::now();
+    for (auto it = pending.begin(); it != pending.end();) {
+      const SOCKET socket = it->socket.get();
+      int error = WSAEWOULDBLOCK;
+      if (ready < 0) {
+        error = last_error();
+      } else if (FD_ISSET(socket, &writable) || FD_ISSET(socket, &failed)) {
+        error = connect_result(socket);
+      } else if (limited && now - it->started >= limit) {
+        error = kErrorSemTimeout;
+      }
+      if (error == 0) {
+        connected = std::move(it->socket);
+        return 0;
+      }
+      if (error == WSAEWOULDBLOCK) {
+        ++it;
+        continue;
+      }
+      if (it->last_address) last = error;
+      it = pending.erase(it);
+      next_start = now;
+    }
+  }
+  return last;
 }
 
 int io_length(size_t size) {
@@ -142,32 +242,11 @@
   if (resolved != 0 || found == nullptr) {
     return fail<TcpStream>(resolved != 0 ? resolved : WSAHOST_NOT_FOUND);
   }
-  int last = WSAECONNREFUSED;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    Socket socket(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
-    if (socket.get() == INVALID_SOCKET || !prepare(socket.get())) {
-      last = ::WSAGetLastError();
-      continue;
-    }
-    if (::connect(socket.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
-      ::freeaddrinfo(found);
-      return TcpStream(handle_of(socket.release()));
-    }
-    last = ::WSAGetLastError();
-    if (last != WSAEWOULDBLOCK) continue;
-    const int ready = wait_for(socket.get(), Ready::kConnect, timeout_ms);
-    if (ready > 0) {
-      last = connect_result(socket.get());
-      if (last == 0) {
-        ::freeaddrinfo(found);
-        return TcpStream(handle_of(socket.release()));
-      }
-    } else {
-      last = ready == 0 ? kErrorSemTimeout : last_error();
-    }
-  }
+  Socket connected(INVALID_SOCKET);
+  const int error = connect_any(found, timeout_ms, connected);
   ::freeaddrinfo(found);
-  return fail<TcpStream>(last);
+  if (error != 0) return fail<TcpStream>(error);
+  return TcpStream(handle_of(connected.release()));
 }
 
 Result<size_t> TcpStream::write_some(const void* data, size_t size, uint32_t timeout_ms) {
